The menu item icon test is weaker than it looks. The case of an icon naming no image runs after the icon has already been cleared, so it would still pass if such a name simply left a shown icon in place. It also looks at one pixel in the middle of the icon's square, so leftovers elsewhere in the square go unnoticed. Both ways of having no icon should be tested against an icon that is showing, over the square's area, with its surroundings and the neighbouring item checked too. An icon set again afterwards should show again.

The loop over `""` and `"Test/NoSuchImage"` is meant to show two things: clearing an icon removes it, and naming an unknown image draws nothing. The two cases share one `item`, and the icon is not set back between them. Only the first case therefore starts with the red picture showing. When the second case begins, the square is already empty.

That order hides a plausible fault. Suppose the property keeps the last image it could find and ignores a name it cannot resolve, while `getProperty` still returns the text that was set. Under the present lines, `""` clears the picture and the pixel at (12, 12) reads (0, 0, 64, 255), which is `kGround`. Then `"Test/NoSuchImage"` changes nothing, the pixel still reads (0, 0, 64, 255), and `getProperty` returns the expected string. Every check passes although the behaviour is wrong.

If the icon is red again before the second case, the same fault shows up. The square stays at (255, 0, 0, 255) where `kGround` is expected. `guitest::Near` allows a difference of 2 in each channel, and red against the ground differs by 255 in the first channel alone, so the check fails at the first pixel it reads.

The second weakness is how little of the square the loop examines. The first drawing is sampled at three points inside the icon and two outside it, but after the icon is gone only (12, 12) is read. If red were left at (19, 19) while the middle was repainted, the present lines would accept the picture. Since the absence of a picture is a statement about an area, I want the area read.

I put this into one helper, `SquareShows`, which takes the drawn pixels, an item and a colour. It reads the offsets 5 to 19 in both directions, 225 pixels in all, and then one ground pixel on each side of the square. The inner range is bounded by the corner samples (5, 5) and (19, 19) that the test already uses. I leave out the row and column at offset 4, because the present test does not sample them either and I do not want this test to start ruling on edge rounding.

The side samples keep the existing (2, 12) and (12, 22) and gain (22, 12) and (12, 2). The present lines look left of the icon and below it only, so an icon stretched too far to the right or upwards would go unseen. The new offsets lie two pixels above the square and three pixels past its last column, and on the right they stay short of offset 24, where the item's text begins.

The square is also read relative to a position taken once, after the first drawing. `at` is kept for the whole loop, whereas `nextAt` is fetched anew in each pass. If a change of icon ever moved the first item, the loop would sample the wrong place for it. A small function under the helper, `PixelIs`, takes the item itself and asks for its rectangle at every read, so both items are treated alike and there is no stale position to rely on.

Reading at offset 22 needs an item larger than 22 pixels each way, and the present guard asks only for a width above 20. I raise that limit to 22, add the same for the height, and apply both to the two items. These stay `ASSERT_GT`, because pixel comparisons on a collapsed item would only add confusing failures after the real one.

For the order of the cases, I considered setting the icon to red at the top of each pass. Setting it back at the end does the same job, since the first pass already starts from the first drawing, and it gives one more useful result: after either kind of missing icon, a valid name makes the picture appear again. The restored icon is drawn and checked before the next pass, so the starting state is verified and not merely assumed. It costs two extra calls to `Draw`, five instead of three in this test.

The count from `CGuiLogger::ExceptionsMade` stays where it is, after `setProperty` and before `Draw`. Taking it earlier would also require that setting an unknown name makes no exception, and nothing in these lines promises that. The existing check concerns drawing, and I keep that meaning.

Failure messages need some care, since one call now covers many pixels. `PixelIs` adds the offset within the item to the text that `Near` produces, and `SquareShows` stops at the first pixel that differs, so a failure gives one position and not hundreds of lines. The trace for the first case is currently an empty string, which says nothing about which icon was set, so I put the value in quotes after a few words. `kRed` and `kGround` move out of the test body because the helper needs the ground colour as well.

What the test should pin down afterwards is this. Both icons show in the first drawing, each with ground around it. Each missing icon empties a square that was showing red, and the neighbour keeps its own icon meanwhile. The picture then comes back when it is named again. The earlier sample points all fall inside what the helper reads, the `getProperty` comparison remains, and the new expectations follow from the same look and the same solid red picture, so they should hold for the program as it stands.

@@ -50,6 +50,10 @@
 </WidgetLook>
 </Falagard>)";
 
+// The colours the look draws in the tests: the icon's picture and the ground of the item.
+constexpr guitest::Pixel kRed{255, 0, 0, 255};
+constexpr guitest::Pixel kGround{0, 0, 64, 255};
+
 class MenuItemIconTest : public TaharezSheetTest {
 protected:
     void SetUp() override {
@@ -72,10 +76,42 @@
         const size_t i = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
+
+    // Whether the pixel `p` in from the top-left corner of `item`, where the item lies now, has `colour`.
+    ::testing::AssertionResult PixelIs(const std::vector<uint8_t>& pixels, const Window& item, const Vector2f& p,
+                                       const guitest::Pixel& colour) {
+        const Rectf at = item.getUnclippedOuterRect().get();
+        const ::testing::AssertionResult result =
+            guitest::Near(PixelAt(pixels, at.left() + p.d_x, at.top() + p.d_y), colour);
+        if (result)
+            return result;
+        return ::testing::AssertionFailure() << result.message() << " at " << p << " in the item";
+    }
+
+    // Whether the icon's square of `item` (16 x 16, 4 pixels in) has `colour` all over, its first row
+    // and column left out, with the ground on each side of it. Tells of the first pixel that differs.
+    ::testing::AssertionResult SquareShows(const std::vector<uint8_t>& pixels, const Window& item,
+                                           const guitest::Pixel& colour) {
+        for (int y = 5; y < 20; ++y)
+            for (int x = 5; x < 20; ++x) {
+                const Vector2f p(static_cast<float>(x), static_cast<float>(y));
+                const ::testing::AssertionResult inside = PixelIs(pixels, item, p, colour);
+                if (!inside)
+                    return inside;
+            }
+        // Left, right, above and below; the text of the item starts 24 pixels in.
+        for (const Vector2f& p : {Vector2f(2, 12), Vector2f(22, 12), Vector2f(12, 2), Vector2f(12, 22)}) {
+            const ::testing::AssertionResult outside = PixelIs(pixels, item, p, kGround);
+            if (!outside)
+                return outside;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A menu bar with two items: an icon shows in the square its item's look gives it, nothing there
-// without one, and an icon naming no image draws nothing and keeps the next item drawn.
+// without one, and an icon naming no image draws nothing and keeps the next item drawn. Both ways of
+// having no icon start from an icon that shows, and the icon set again shows again.
 TEST_F(MenuItemIconTest, AMenuItemDrawsItsIconWhereItsLookPutsIt) {
     Window* bar = Windows().createWindow("TaharezLook/Menubar", "bar");
     bar->setArea(UVector2(UDim(0, 20), UDim(0, 30)), USize(UDim(0, 200), UDim(0, 32)));
@@ -89,26 +125,31 @@
     bar->addChild(next);
     next->setProperty("Icon", "Test/IconRed");
 
-    const guitest::Pixel kRed{255, 0, 0, 255};
-    const guitest::Pixel kGround{0, 0, 64, 255};
     std::vector<uint8_t> pixels = Draw();
-    const Rectf at = item->getUnclippedOuterRect().get();
-    ASSERT_GT(at.getWidth(), 20.0f);
-    for (const Vector2f& p : {Vector2f(5, 5), Vector2f(19, 19), Vector2f(12, 12)})
-        EXPECT_TRUE(guitest::Near(PixelAt(pixels, at.left() + p.d_x, at.top() + p.d_y), kRed)) << p;
-    EXPECT_TRUE(guitest::Near(PixelAt(pixels, at.left() + 2, at.top() + 12), kGround)) << "left of the icon";
-    EXPECT_TRUE(guitest::Near(PixelAt(pixels, at.left() + 12, at.top() + 22), kGround)) << "below the icon";
+    // Both items reach past the pixels looked at around the icon.
+    for (const Window* drawn : {item, next}) {
+        const Rectf at = drawn->getUnclippedOuterRect().get();
+        ASSERT_GT(at.getWidth(), 22.0f);
+        ASSERT_GT(at.getHeight(), 22.0f);
+    }
+    EXPECT_TRUE(SquareShows(pixels, *item, kRed));
+    EXPECT_TRUE(SquareShows(pixels, *next, kRed)) << "the next item";
 
     for (const char* none : {"", "Test/NoSuchImage"}) {
-        SCOPED_TRACE(none);
+        SCOPED_TRACE(::testing::Message() << "Icon set to \"" << none << "\"");
         item->setProperty("Icon", none);
         const unsigned long exceptions = CGuiLogger::ExceptionsMade();
         pixels = Draw();
         EXPECT_EQ(CGuiLogger::ExceptionsMade(), exceptions) << CGuiLogger::LastExceptionText();
-        EXPECT_TRUE(guitest::Near(PixelAt(pixels, at.left() + 12, at.top() + 12), kGround));
-        const Rectf nextAt = next->getUnclippedOuterRect().get();
-        EXPECT_TRUE(guitest::Near(PixelAt(pixels, nextAt.left() + 12, nextAt.top() + 12), kRed));
+        EXPECT_TRUE(SquareShows(pixels, *item, kGround));
+        EXPECT_TRUE(SquareShows(pixels, *next, kRed)) << "the next item";
         EXPECT_EQ(item->getProperty("Icon"), none);
+
+        // Back to the icon, so that the next case has one to take away.
+        item->setProperty("Icon", "Test/IconRed");
+        pixels = Draw();
+        EXPECT_TRUE(SquareShows(pixels, *item, kRed)) << "the icon set again";
+        EXPECT_TRUE(SquareShows(pixels, *next, kRed)) << "the next item, the icon set again";
     }
 }
 
